A timeline clip whose duration is longer than its animation plays the animation once and then freezes on the last pose, even if the animation's wrapMode is WrapMode::Loop. A short walk cycle therefore cannot fill a long cut-scene shot. PlayableDirector should repeat a looping animation, poses and events alike, until the timeline clip's duration runs out. Once and ClampForever animations should still hold their last pose.

In EvaluateRange, `local` grows with the timeline clip up to its duration and goes straight into FireEvents and Sample. Nothing compares it with the animation's own length. AnimationClip holds curve values after the last key, so a timeline clip that outlasts its animation freezes, and events stop because their times are already behind. The animation already carries a `wrapMode`, which this code ignores, so authors can mark a cycle as looping without any effect here.

I read that existing setting instead of inventing a new one, because TimelineClip lives in the header and WrapMode::Loop already says what is meant. `local` itself stays unwrapped. Wrapping it early would lose the number of repeats that a step crosses, and FireEvents needs that to receive one rising span per pass. The conversion to a time within the animation therefore happens only where FireEvents and Sample are called. Because Sample converts `poseAt`, the opening pose shown before the first clip follows the same rule when `clipIn` lies beyond the length of a looping animation.

Take a looping animation of length 1 with an event at 0.5, placed at start 0 with duration 3, `clipIn` 0 and speed 1. A step from 1.4 to 1.6 now asks for events between 1.4 and 1.6, finds none, and samples at 1.6, which is the held last pose. With passes, both ends fall in pass 1, so the span becomes 0.4 to 0.6, the event fires, and the pose is sampled at 0.6. A step from 0.9 to 1.2 splits into 0.9 to 1 and then 0 to 0.2. The second span includes its start, so an event at time 0 fires on each repeat.

The boundaries need care. A pass includes its own end, so at 3.0 this example shows the animation's end pose and not its first frame. Rounding of `clipIn` and speed can put `local` slightly past the length, which would flip the final pose to the start, so PassAt allows a slack of 1e-4 of a pass. A step's `from` goes through the same function as its `to`, so an event just inside the slack is picked up by the next step. An animation with zero length stays in pass 0, which avoids dividing by zero. Between passes an event may remove the target or stop the director, and then the remaining passes are skipped. A pause does not skip them, because the clock has probably moved past them already.

For Once and ClampForever, PassAt returns 0 and PassTime returns `local`, so they get the same single FireEvents call and the same sample time as today. Existing timelines that stretch a looping animation will look different, which is the purpose. A test should pin the pose at 1.6 and at 3.0, the event count over a step that crosses a repeat, and a ClampForever animation that still holds its last pose.

@@ -16,6 +16,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The pass, counted from 0, that a local time falls in. Only a WrapMode::Loop clip has more than
+// one. A pass includes its own end, so a clip cut off after whole passes shows its end pose.
+int PassAt(const AnimationClip& clip, float local) {
+    const float length = clip.length();
+    if (clip.wrapMode != WrapMode::Loop || length <= 0.0f) return 0;
+    // The slack keeps a time that rounding has put just past the end of a pass within that pass.
+    return static_cast<int>(std::max(0.0f, std::ceil(local / length - 1e-4f) - 1.0f));
+}
+
+// The local time within its pass: with length 1, a looping clip at 1.6 is at 0.6.
+float PassTime(const AnimationClip& clip, float local) {
+    return local - static_cast<float>(PassAt(clip, local)) * clip.length();
+}
+
+}  // namespace
 
 TimelineTrack& PlayableDirector::AddAnimationTrack(GameObject* target, std::string n) {
     TimelineTrack t;
@@ -74,14 +92,24 @@
             const float speed = std::isfinite(c.speed) && c.speed > 0.0f ? c.speed : 1.0f;
             // Capped at the clip's duration, so a finished clip holds its last pose until one
             // further down the list has started. With start 2, clipIn 0.5 and speed 2, to = 2.1
-            // gives local 0.7.
+            // gives local 0.7. It is not wrapped here: a looping clip may run past its length.
             const float local = c.clipIn + static_cast<float>(std::min(to - c.start, static_cast<double>(len))) * speed;
             if (fire && from <= c.start + len) {
                 const float localFrom = c.clipIn + static_cast<float>(std::max(from - c.start, 0.0)) * speed;
                 // True when the step enters the clip, so that events at its very start are not
                 // missed.
                 const bool atStart = includeFrom || from < c.start;
-                c.clip->FireEvents(*target, *this, localFrom, local, atStart);
+                // One span per pass: with length 1, a step from 0.9 to 1.2 covers 0.9 to 1 and
+                // then 0 to 0.2, start included.
+                const int first = PassAt(*c.clip, localFrom);
+                const int last = PassAt(*c.clip, local);
+                for (int pass = first; pass <= last; ++pass) {
+                    const float spanFrom = pass == first ? PassTime(*c.clip, localFrom) : 0.0f;
+                    const float spanTo = pass == last ? PassTime(*c.clip, local) : c.clip->length();
+                    c.clip->FireEvents(*target, *this, spanFrom, spanTo, atStart || pass > first);
+                    // An event may have removed the target or stopped the director.
+                    if (!tracks[ti].target || state_ == PlayState::Stopped) break;
+                }
                 if (!tracks[ti].target) break;
             }
             pose = &c;
@@ -95,7 +123,7 @@
                     pose = &c;
                     poseAt = c.clipIn;
                 }
-        if (pose && tracks[ti].target) pose->clip->Sample(*target, poseAt);
+        if (pose && tracks[ti].target) pose->clip->Sample(*target, PassTime(*pose->clip, poseAt));
     }
 }
 
